MIDI sent through the notify port goes missing when the host's buffer is short. Messages that do not fit in a run are thrown away, note-offs included, so an instrument driven by the unit can be left with a hanging note, and a half-written event can stay in the sequence. The rack file's path is likewise forgotten if it did not fit. Messages and the path should go out whole, in a later run if need be. A nearly full queue of waiting MIDI should favour note-offs. In a long run without connected audio outputs, MIDI should still keep its own frame.

WriteNotify forges everything the unit tells its host into one atom sequence, whose space the host sets through out->atom.size. The order is the rack file's path, then whatever WriteEditorPatches sends, then the MIDI messages due before the end of the run. MIDI comes last because it carries real frame offsets while the path is stamped at frame 0, so it is the part that suffers when space runs out.

The present loop handles that case by giving up. When any of the three forge calls for a message returns 0, the loop breaks, and a second loop then pops every remaining message whose frame is before end. The comment says so openly: the rest of the run's events are lost. For a controller value that is a nuisance, but for a 0x80 message it means that the receiving instrument never hears the release of a note it was told to play.

The break also comes too late to keep the sequence clean. Suppose 40 bytes are left and two messages are due. The first takes 8 bytes of time, 8 of atom header and 3 of message padded to 8, which is 24 in all. For the second, the time and the header fit exactly in the remaining 16 bytes and only the body fails. The sequence then ends in an event that claims a 3-byte body it does not have, and the message itself is popped by the second loop.

The new code asks for the room before it writes anything. ForgeMidi checks that kMidiEventBytes, which is 24, are free, and otherwise returns false with the buffer untouched. In the same example the first message goes out, the second finds 16 bytes free, and the sequence ends cleanly after the first. The second message stays at the front of outgoing_.

Holding a message over needs no new bookkeeping, because the offset calculation already copes with late events: a frame that is not after from becomes offset 0. Take a run from frame 1000 with 256 frames, and a message at frame 1100 that does not fit. Today it disappears. With the change, the next run starts at 1256, finds 1100 below its own end, and writes the message at its first frame. The queue is first-in first-out, so a held release still precedes the strike that follows it.

I considered moving MIDI ahead of the editor's patches, or shrinking the space those patches may use. The first would put events stamped at frame 0 after events with later frames, which breaks the order of the sequence. The second depends on how WriteEditorPatches reacts to a refusal, which I would have to check first. Waiting one run is the smaller intervention, and the delay only occurs when the buffer is short.

There is one buffer for which waiting is pointless: one that cannot hold a single message even when it is otherwise empty. Below 40 bytes, the 16-byte sequence head plus one 24-byte event, the due messages are dropped, just as they are when the port is not connected. Without this rule they would fill the queue and could later arrive as a burst of stale notes. Both cases now go through DropBefore, and a capacity of 0 stands for the missing port.

The path announcement has the same flaw in a quieter form. announcePath_ is set to false before anything is forged, and the results of the forge calls are ignored. If the path does not fit, the host gets a fragment and the announcement is never repeated. ForgeRackFile works out the full size first and returns whether it wrote the event, and the flag is cleared only when it did.

That size is 64 bytes for the event, the object and the two properties, plus the path with its terminator padded to 8. A 13-character path therefore needs 80 bytes. With 60 bytes free, the present code writes the beginning of the object and forgets the request, while the new code writes nothing and tries again in the next run. If the path can never fit, the retry costs a strlen and a comparison per run, which I accept on the audio thread.

Since messages can now wait longer, I also have to consider a full queue. Push refuses whatever arrives when no slot is free, whether it is a strike or a release. SendMidi therefore keeps the last kReleaseSlots slots, 8 of them, for messages with status 0x80. In a store of 512 slots, a strike or a controller would be taken while fewer than 504 messages wait, and refused after that.

Eight slots are enough because the pattern's notes form a single line, each note-out event carrying the previous note as the one to release. Once strikes are refused, the next release belongs to the last strike that got in, and later ones name notes that never sounded, so losing those does no harm. The price is that strikes and controllers are refused slightly earlier than today. The capacity is deduced from the ring's type by CapacityOf, so the number is not repeated here.

The remaining place is in Run. When the audio outputs are not connected, frames is cut to the size of the scratch buffers, and that cut value is then handed to WriteNotify. In a longer run, a message due after the cut is treated as belonging to the future and goes out in the next run at offset 0. Passing end - start gives WriteNotify the length the host actually asked for, while the discarded sound is still limited to the scratch buffers.

One small difference concerns buffers whose space is not a multiple of 8. Today a last message can go out with its 3 bytes but without its full padding, whereas the new check insists on all 24 bytes. It then waits for the next run, which I prefer to a sequence whose length depends on a padding write that failed silently. With ample space, the same events are written with the same offsets as before.

A test should run the unit with a notify buffer that holds only part of the due MIDI, and check that each run's sequence contains complete events and that the messages missing from one run open the next in their original order. A second case should leave too little space for the path and then enlarge the buffer, expecting exactly one announcement. A third should leave the audio outputs unconnected for a run longer than the scratch buffers and check the offset of a late note.

@@ -19,6 +19,65 @@
 // rates that are not a whole number of frames a second, are refused.
 constexpr double kLowestRate = 8000.0;
 constexpr double kHighestRate = 768000.0;
+
+// What the unit writes to the notify port, in bytes of the host's buffer, padding included.
+constexpr uint32_t kEmptySequenceBytes = sizeof(LV2_Atom_Sequence);
+constexpr uint32_t kMidiBytes = 3;
+// The time and the atom's header, then the message padded to 8 bytes.
+constexpr uint32_t kMidiEventBytes = sizeof(LV2_Atom_Event) + 8;
+// The patch:Set of the rack file without the path itself: the time and the atom's header, the
+// object, its two properties, and the first one's value (a URID padded to 8 bytes).
+constexpr uint32_t kRackFileEventBytes = sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body) +
+                                         2 * sizeof(LV2_Atom_Property_Body) + 8;
+
+// The slots of the outgoing MIDI that only releases may take.
+constexpr size_t kReleaseSlots = 8;
+
+template <typename Event, size_t Capacity>
+constexpr size_t CapacityOf(const FrameRing<Event, Capacity>&) {
+    return Capacity;
+}
+
+// Discards the events stamped before `frame`.
+template <typename Event, size_t Capacity>
+void DropBefore(FrameRing<Event, Capacity>& ring, uint64_t frame) {
+    while (!ring.Empty() && ring.Front().frame < frame)
+        ring.PopFront();
+}
+
+bool HasRoom(const LV2_Atom_Forge& forge, uint32_t bytes) {
+    return forge.size - forge.offset >= bytes;
+}
+
+// The two events below are written whole or not at all: a buffer that runs out half way
+// through one would leave the host a sequence that ends in a broken event. False when the
+// event does not fit; the buffer is then as it was.
+
+// A MIDI message `offset` frames into the run.
+bool ForgeMidi(LV2_Atom_Forge& forge, LV2_URID type, int64_t offset, const uint8_t* midi) {
+    if (!HasRoom(forge, kMidiEventBytes))
+        return false;
+    lv2_atom_forge_frame_time(&forge, offset);
+    lv2_atom_forge_atom(&forge, kMidiBytes, type);
+    lv2_atom_forge_write(&forge, midi, kMidiBytes);
+    return true;
+}
+
+// The rack file's path as a patch:Set at the run's first frame.
+bool ForgeRackFile(LV2_Atom_Forge& forge, const Uris& uris, const char* path) {
+    const uint32_t length = uint32_t(std::strlen(path));
+    if (!HasRoom(forge, kRackFileEventBytes + lv2_atom_pad_size(length + 1)))
+        return false;
+    LV2_Atom_Forge_Frame object;
+    lv2_atom_forge_frame_time(&forge, 0);
+    lv2_atom_forge_object(&forge, &object, 0, uris.patchSet);
+    lv2_atom_forge_key(&forge, uris.patchProperty);
+    lv2_atom_forge_urid(&forge, uris.rackFile);
+    lv2_atom_forge_key(&forge, uris.patchValue);
+    lv2_atom_forge_path(&forge, path, length);
+    lv2_atom_forge_pop(&forge, &object);
+    return true;
+}
 
 } // namespace
 
@@ -131,6 +190,7 @@
     float* right = ports_[kPortOutRight];
     if (left == nullptr || right == nullptr) {
         // A host must connect the outputs; without them the sound is thrown away in step.
+        // Only the sound is cut to the scratch buffers: what the unit sends is not.
         left = scratch_[0].data();
         right = scratch_[1].data();
         frames = uint32_t(std::min<uint64_t>(frames, scratch_[0].size()));
@@ -151,7 +211,7 @@
         std::fill(right + done, right + frames, 0.0f);
     }
     hostFrames_ = end;
-    WriteNotify(start, frames);
+    WriteNotify(start, uint32_t(end - start)); // the whole run, whatever the sound was cut to
     if (recordChanged_) {
         published_.Publish(live_);
         recordChanged_ = false;
@@ -363,6 +423,11 @@
 }
 
 void Unit::SendMidi(uint64_t frame, uint8_t status, uint8_t data1, uint8_t data2) {
+    // A strike or a controller that finds only the last slots free is lost, so that the
+    // release of a note already struck still gets in.
+    const bool release = (status & 0xF0) == 0x80;
+    if (!release && outgoing_.Size() + kReleaseSlots >= CapacityOf(outgoing_))
+        return;
     OutEvent event;
     event.frame = frame;
     event.midi[0] = status;
@@ -374,38 +439,28 @@
 void Unit::WriteNotify(uint64_t from, uint32_t frames) {
     const uint64_t end = from + frames;
     auto* out = reinterpret_cast<LV2_Atom_Sequence*>(ports_[kPortNotify]);
-    if (out == nullptr) {
-        while (!outgoing_.Empty() && outgoing_.Front().frame < end)
-            outgoing_.PopFront();
+    const uint32_t capacity = out != nullptr ? out->atom.size : 0;
+    // Where not even one message fits an empty sequence, waiting for room is no use: what is
+    // due is dropped, as it is without a port.
+    if (capacity < kEmptySequenceBytes + kMidiEventBytes)
+        DropBefore(outgoing_, end);
+    if (out == nullptr)
         return;
-    }
-    lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<uint8_t*>(out), out->atom.size);
+    lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<uint8_t*>(out), capacity);
     LV2_Atom_Forge_Frame sequence;
     if (lv2_atom_forge_sequence_head(&forge_, &sequence, 0) == 0)
         return;
-    if (announcePath_ && path_[0] != '\0') {
+    // A path that does not fit now is announced by a later run.
+    if (announcePath_ && path_[0] != '\0' && ForgeRackFile(forge_, uris_, path_))
         announcePath_ = false;
-        LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_frame_time(&forge_, 0);
-        lv2_atom_forge_object(&forge_, &object, 0, uris_.patchSet);
-        lv2_atom_forge_key(&forge_, uris_.patchProperty);
-        lv2_atom_forge_urid(&forge_, uris_.rackFile);
-        lv2_atom_forge_key(&forge_, uris_.patchValue);
-        lv2_atom_forge_path(&forge_, path_, uint32_t(std::strlen(path_)));
-        lv2_atom_forge_pop(&forge_, &object);
-    }
     WriteEditorPatches();
     while (!outgoing_.Empty() && outgoing_.Front().frame < end) {
         const OutEvent& event = outgoing_.Front();
+        // A message held over from an earlier run goes out at this one's first frame.
         const int64_t offset = event.frame > from ? int64_t(event.frame - from) : 0;
-        if (lv2_atom_forge_frame_time(&forge_, offset) == 0 ||
-            lv2_atom_forge_atom(&forge_, 3, uris_.midiEvent) == 0 ||
-            lv2_atom_forge_write(&forge_, event.midi, 3) == 0) {
-            break; // the host's buffer is full: the rest of this run's events are lost
-        }
+        if (!ForgeMidi(forge_, uris_.midiEvent, offset, event.midi))
+            break; // the host's buffer is full: this message and those behind it wait
         outgoing_.PopFront();
     }
-    while (!outgoing_.Empty() && outgoing_.Front().frame < end)
-        outgoing_.PopFront();
     lv2_atom_forge_pop(&forge_, &sequence);
 }
